The full-depth tests always render with the pattern tiled, and the fixture's expected picture assumes tiling whatever TilePattern1 says. A mistake in choosing the pattern row for a short pattern would therefore go unnoticed. Please cover patterns shorter than the picture. With tiling on they repeat downwards, and with it off the rows below them are black, beside a near box as well as on a flat plane. Runs should be checked with the tile check on and off, interactive and not, and when the check changes at a yield in the middle of a run.

The helper `renderRow` passes the literal `true` for the renderer's `tile` argument, and the fixture's `expected()` does the same. Whatever a check built on these two compares, it compares tiled output only. The header `engine/FullDepth.h` gives `tile` a real meaning: the pattern row is y mod the pattern's height when it is set, and plain y when it is not, with black where the pattern has no such row. The second half of that rule is out of reach of both helpers.

The fixture hides the gap well. A run with a random pattern makes the pattern as high as the picture, and the stopped-run test assigns `noisePattern(30, 24, 8)` and compares 24 rows. When the pattern is as high as the picture, y mod height equals y for every row, so tiled and untiled output are identical. The checks pass whether or not the pass honours TilePattern1.

The mismatch is easy to see with values. `ScriptedHost` starts with TilePattern1 unchecked, because `ItemState` has `checked = false` and the constructor does not set that item. If a run uses a pattern 30 wide and 7 high, picture row 7 should be black. The present `expected()` would render that row with `tile` set and so take pattern row 7 mod 7, which is row 0. The expectation would be wrong, not the run.

So the first step is to make `expected()` read `host.item(Item::TilePattern1).checked` and pass that on. For patterns as high as the picture the result does not change, which keeps the existing comparisons valid. For the 7-row pattern, row 7 becomes black with the check clear and pattern row 0 with the check set, as the header describes.

I could give `expected()` a `tile` parameter instead. I prefer reading the host, because the run reads the same item, and a test then states the situation once. A parameter could disagree with the host's check, which is exactly the kind of hidden assumption I want to remove. The consequence is that `expected()` reflects the check at the moment of the call, so its comment has to say so.

For the free function `renderRow` there is no host to ask, so a trailing `bool tile = true` suits it. Calls with four arguments keep compiling and keep asking for tiled output. Only the new checks pass `false`.

Comparing a run with `expected()` is not enough alone, since both sides go through `FullDepthRenderer`. If the renderer took the wrong pattern row, both pictures would be wrong in the same way. The row rule therefore needs a check against the pattern itself. A flat far plane is ideal for that: the separation is exactly W, so pixel x shows pattern column x mod 30, and the expected colour can be written down directly.

With a pattern of 3 rows and a map of 8 rows, the flat case covers two full repeats and the start of a third. At y = 5 the tiled row must equal pattern row 2 and the untiled row must be black. At y = 2 both must equal pattern row 2. I run this at one and at four subpixels per pixel. On a flat plane every subpixel of a pixel carries the same colour, so the mean does not alter it.

A flat plane never needs a new colour beyond the first W pixels, though. Next to a near box some far points are hidden, and the header says that an unlinked pixel there takes a scattered column of the pattern. That is probably a separate path in the renderer, and it could pick the wrong row while the flat case stays right. I move the box 10 pixels per row, so the rows of the map also differ from each other.

For that case I do not predict which column is chosen, because the header only says it is scattered. I only require that each colour belongs to pattern row y mod 3, which follows from the documented rule when there is one subpixel per pixel. With four subpixels a pixel could be a mean of several colours, and the membership check would no longer be valid. Without tiling, the rows from 3 on must be entirely black, whichever column is chosen.

At the level of a run I use the current pattern, since a random pattern would be replaced by one of the picture's height. The 7-row pattern goes through all four combinations of interactive or not and tiled or not. The header says that a host that is not interactive gets its rows after the first from several threads, so that pass probably gets its tile flag by another route. Besides the comparison with `expected()`, the test asks whether the rows from 7 on are black, and they must be exactly when the check is clear.

The pass also promises to read TilePattern1 at each row, so a change at a yield has to count from the next row on. With RefreshLines at 5, the yields come after rows 0, 5 and 10, the same cadence the stopped-run test relies on. Clearing the check at the third yield must leave rows 0 to 10 tiled and turn rows 11 to 23 black. The tiled expectation is taken before the run and the untiled one after it, because `expected()` follows the check.

Both new run tests need the two assignments that switch from the random to the current pattern, and two existing tests already spell them out. Four copies would be too many, so I put them in a fixture member, `useCurrentPattern()`, and use it in all four places. It sets only the two checks and leaves `host.pattern` to the test, since the test about unsuitable choices depends on the 7 by 7 pattern that is already in place.

No existing check is loosened. The stopped run still compares rows up to 10 with the rendered picture and the rest with the grey one, and the unsuitable choices still have to throw. The new expectations rest on what the headers document about pattern rows and yields. If one of them fails, I would look at the pass or the renderer first, not at the test.

@@ -45,9 +45,10 @@
     return pattern;
 }
 
-std::vector<TColor> renderRow(const GreyImage& map, int y, const FullDepthOptions& options, const Bitmap& pattern) {
+std::vector<TColor> renderRow(
+    const GreyImage& map, int y, const FullDepthOptions& options, const Bitmap& pattern, bool tile = true) {
     std::vector<TColor> out(static_cast<std::size_t>(map.width));
-    FullDepthRenderer(options, pattern.width()).renderRow(map, y, pattern, true, out.data());
+    FullDepthRenderer(options, pattern.width()).renderRow(map, y, pattern, tile, out.data());
     return out;
 }
 
@@ -253,6 +254,45 @@
     }
 }
 
+TEST(FullDepthRow, AShortPatternRepeatsDownwardsWhenTiledAndGivesBlackBelowItWhenNot) {
+    const Bitmap pattern = noisePattern(30, 3, 8);
+    const GreyImage far = mapOf(200, 8, [](int, int) { return 0.0; });
+    for (int K : {1, 4}) {
+        FullDepthOptions options;
+        options.oversample = K;
+        for (int y = 0; y < far.height; ++y) {
+            SCOPED_TRACE(::testing::Message() << "K " << K << " y " << y);
+            const std::vector<TColor> tiled = renderRow(far, y, options, pattern);
+            const std::vector<TColor> untiled = renderRow(far, y, options, pattern, false);
+            for (int x = 0; x < far.width; ++x) {
+                const auto i = static_cast<std::size_t>(x);
+                ASSERT_EQ(tiled[i], pattern.pixel(x % 30, y % 3)) << x;
+                ASSERT_EQ(untiled[i], y < 3 ? pattern.pixel(x % 30, y) : clBlack) << x;
+            }
+        }
+    }
+}
+
+TEST(FullDepthRow, TheColoursBesideANearBoxComeFromTheRowOfThePatternInUse) {
+    // The box hides far points on both its sides, so pixels beyond the first W take colours of
+    // their own there, from scattered columns: those too must come from the right pattern row.
+    const Bitmap pattern = noisePattern(30, 3, 9);
+    const GreyImage map = mapOf(
+        300, 7, [](int x, int y) { return x >= 100 + 10 * y && x < 150 + 10 * y ? 1.0 : 0.0; });
+    FullDepthOptions options;
+    options.oversample = 1;
+    const std::vector<TColor> black(300, clBlack);
+    for (int y = 0; y < map.height; ++y) {
+        const std::vector<TColor> inUse = rowOf(pattern, y % 3);
+        for (TColor c : renderRow(map, y, options, pattern)) {
+            ASSERT_THAT(inUse, ::testing::Contains(c)) << y;
+        }
+        if (y >= 3) {
+            EXPECT_EQ(renderRow(map, y, options, pattern, false), black) << y;
+        }
+    }
+}
+
 TEST(FullDepthRow, AStepShowsTheFarAndTheNearSeparation) {
     const Bitmap pattern = noisePattern(30, 1, 2);
     FullDepthOptions options;
@@ -418,12 +458,20 @@
         host.logging = false;
     }
 
-    // The rows as the row renderer gives them for the run's pattern.
+    // Runs use the pattern the host holds instead of making a random one.
+    void useCurrentPattern() {
+        host.item(Item::RndmPattern1).checked = false;
+        host.item(Item::CurrentPattern1).checked = true;
+    }
+
+    // The rows as the row renderer gives them for the run's pattern, tiled or not as TilePattern1
+    // stands at the call.
     Bitmap expected() {
+        const bool tile = host.item(Item::TilePattern1).checked;
         Bitmap out(map->grey.width, map->grey.height);
         FullDepthRenderer renderer(map->options, host.pattern.width());
         for (int y = 0; y < out.height(); ++y) {
-            renderer.renderRow(map->grey, y, host.pattern, true, out.row(y));
+            renderer.renderRow(map->grey, y, host.pattern, tile, out.row(y));
         }
         return out;
     }
@@ -457,8 +505,7 @@
 
 TEST_F(FullDepthRunFixture, AStoppedRunLeavesTheRowsAboveRenderedAndTheRestAsTheyWere) {
     // The current pattern: the pattern step would yield too.
-    host.item(Item::RndmPattern1).checked = false;
-    host.item(Item::CurrentPattern1).checked = true;
+    useCurrentPattern();
     host.pattern = noisePattern(30, 24, 8);
     settings.setText(Box::RefreshLines, "5");
     const Bitmap grey = host.picture;
@@ -473,6 +520,45 @@
     const Bitmap whole = expected();
     for (int y = 0; y < 24; ++y) {
         EXPECT_EQ(rowOf(host.picture, y), rowOf(y <= 10 ? whole : grey, y)) << y;
+    }
+}
+
+TEST_F(FullDepthRunFixture, AShortPatternFollowsTheTileCheckWhetherOrNotTheHostIsInteractive) {
+    host.pattern = noisePattern(30, 7, 9);
+    useCurrentPattern();
+    run.setPassOptions({4});
+    const std::vector<TColor> black(120, clBlack);
+    for (bool interactive : {true, false}) {
+        for (bool tile : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "interactive " << interactive << " tile " << tile);
+            host.isInteractive = interactive;
+            host.item(Item::TilePattern1).checked = tile;
+            host.picture = greyPicture(map->grey);
+            ASSERT_TRUE(run.go2Click());
+            EXPECT_EQ(host.picture, expected());
+            for (int y = 7; y < 24; ++y) { // the rows below the pattern's own
+                EXPECT_EQ(rowOf(host.picture, y) == black, !tile) << y;
+            }
+        }
+    }
+}
+
+TEST_F(FullDepthRunFixture, ATileCheckChangedAtAYieldCountsFromTheNextRow) {
+    host.pattern = noisePattern(30, 7, 10);
+    useCurrentPattern();
+    settings.setText(Box::RefreshLines, "5");
+    host.item(Item::TilePattern1).checked = true;
+    const Bitmap tiled = expected();
+    int yields = 0;
+    host.onEvents = [&] {
+        if (++yields == 3) { // after rows 0, 5 and 10
+            host.item(Item::TilePattern1).checked = false;
+        }
+    };
+    ASSERT_TRUE(run.go2Click());
+    const Bitmap untiled = expected();
+    for (int y = 0; y < 24; ++y) {
+        EXPECT_EQ(rowOf(host.picture, y), rowOf(y <= 10 ? tiled : untiled, y)) << y;
     }
 }
 
@@ -491,8 +577,7 @@
 
     // With the current pattern, its width decides.
     run.stop1Click();
-    host.item(Item::RndmPattern1).checked = false;
-    host.item(Item::CurrentPattern1).checked = true;
+    useCurrentPattern();
     map->options.nearDepth = 7;
     EXPECT_THROW(run.go2Click(), tessellon::Error);
     EXPECT_EQ(host.picture, picture);
